The frame timing tests check a constant rate and a video's index separately, but not the timing a video actually gets. `FrameTiming::OfVideo` is meant to use the rate when the video has one and the index otherwise, and no test calls it. Nor does any test have an index in which a timestamp goes back, which should count as equal to the one before it. A mistake in either would shift subtitle times without a failure. Please cover both, including the frame a cue is shown from and, for a video, the round trip between frame and time.

`FrameTiming` can be built in several ways, and these tests reach it through the default constructor, `Constant` and `FromFrameTimes`. The header also declares `OfVideo`, which takes a rate and the list of frame starts and decides between the two. Its comment says that a rate above 0 means a constant rate, and that anything else goes to the index. None of the present checks exercises that decision, so a wrong choice there would go unnoticed.

The second gap is in the index itself. The header says that a timestamp that goes back is treated as equal to the one before it. The index in the cue test, 0.0, 0.1, 0.3, 0.3, 0.6, has two equal stamps but none that goes back. The equal case therefore says what the result should be, while the input that has to be brought to that result is never given.

Both gaps concern the same thing, namely what happens to a video's frame times before any conversion takes place. I want the video to appear wherever the present tests already ask a relevant question: whether the rate is assumed, which frame a cue is shown from, and whether a frame survives the round trip. The two rules themselves then get a test each. The opening comment has to mention them too, because it speaks only of a constant rate and a video's index.

For the choice between rate and index, the simplest check is equality. The class has a defaulted `operator==`, so `OfVideo(50, {})` can be compared directly with `Constant(50)`, and `OfVideo(0, uneven)` with `FromFrameTimes(uneven)`. I prefer this to repeating expected seconds for each combination, since the rule is precisely that one factory gives what another gives. The comparison takes in the stored members, including the assumed flag. A failed comparison of two whole timings says little by itself, so each case carries a description that is printed with it.

Equality alone would not show why the rate matters, so I also want a case where the two choices differ visibly. Take a film rate of 24000/1001 with stamps rounded to the millisecond: 0.0, 0.042, 0.083, 0.125. At the constant rate, frame 24000 starts at 1001 seconds, so a cue at 1001000 ms is shown from frame 24000. If the index were used instead, its mean spacing of 0.125/3 seconds would put frame 24024 at that time. At present no check separates those two answers. With the film case in the cue table, the second answer fails, and `Milliseconds(24000)` pins the same fact from the other direction.

Nearer the start of the film, 42 ms gives frame 1 and 43 ms gives frame 2, as the table already expects of `ntsc`. I include 43 ms for the video as an ordinary case, but it would not tell a constant rate from the rounded stamps, because both give frame 2. The cue at 1001000 ms is the one that does that work.

For the stamp that goes back, I use 0.0, 0.1, 0.3, 0.2, 0.6. Under the documented rule, frame 3 starts at 0.3 rather than 0.2, and frame 2 has no length. `Seconds(3)` must therefore be 0.3, whereas an index that kept the raw stamp would give 0.2. A cue at 200 ms is shown from frame 3, because the first start at or after it is 0.3 and the frame of no length gives way to the next. A cue at 301 ms has passed both of those starts and goes to frame 4.

The ends of that index need care as well. Its mean spacing is 0.6 seconds over four steps, which is 0.15, so frame 5 follows at 0.75 and frame -1 lies at -0.15. A cue at 700 ms therefore belongs to frame 5. Position 3.5 corresponds to 0.45 seconds, halfway between 0.3 and 0.6. I do not ask for `Position` at exactly 0.3, because two frames share that time and the header does not say which one the inverse should return. I also leave out two successive stamps that go back, since a single one is enough to fix the rule.

I run those checks on both `FromFrameTimes` and `OfVideo` with a rate of 0. `OfVideo` presumably hands its stamps to `FromFrameTimes`, but a caller that opens a video should get the rule whichever way the class arranges it. I compare the seconds with a tolerance of 1e-12, because the interpolated values are not exact in binary.

The round trip needs only two more timings: a video with the film rate, and one with rate 0 and the existing `vfr` stamps. The loop already skips frame 99, which has no length there. I choose 24000/1001 for the constant video because the loop already covers that rate through `Constant`. That keeps the added entry about `OfVideo` and not about rounding at some other rate.

Lastly, a video at 25 frames a second has the same rate as the fallback but is not an assumption. `OfVideo(25, {})` must report `Assumed()` as false and must differ from the default `FrameTiming`, even though both place frame 25 at one second. I put that beside the `Constant(25)` check, which makes the same distinction. None of this needs a change to the class, because each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame timing: frames and times both ways, from a constant rate and from a video's index.
+// Frame timing: frames and times both ways, from a constant rate and from a video's index; which of
+// the two a video gets, and what becomes of a timestamp that goes back.
 #include "common/error.h"
 #include "subtitle/frame_timing.h"
 
@@ -17,6 +18,9 @@
     EXPECT_EQ(none.FrameAt(1000), 25);
     EXPECT_EQ(none.Milliseconds(-3), -120);
     EXPECT_FALSE(FrameTiming::Constant(25).Assumed());
+    // A video that happens to have the assumed rate is still a video.
+    EXPECT_FALSE(FrameTiming::OfVideo(25, {}).Assumed());
+    EXPECT_FALSE(FrameTiming::OfVideo(25, {}) == none);
     EXPECT_THROW(FrameTiming::Constant(0), Error);
 }
 
@@ -26,6 +30,10 @@
     // rounded to the millisecond counting as that frame's.
     const FrameTiming ntsc = FrameTiming::Constant(24000.0 / 1001.0);                  // frame 1 at 41.708 ms
     const FrameTiming index = FrameTiming::FromFrameTimes({0.0, 0.1, 0.3, 0.3, 0.6});  // frame 2 has no length
+    // Videos: one with a rate, its stamps rounded to the millisecond, and one without, frame 3
+    // stamped before frame 2.
+    const FrameTiming film = FrameTiming::OfVideo(24000.0 / 1001.0, {0.0, 0.042, 0.083, 0.125});
+    const FrameTiming rewound = FrameTiming::OfVideo(0, {0.0, 0.1, 0.3, 0.2, 0.6});
     struct Case {
         const char* what;
         const FrameTiming& timing;
@@ -45,6 +53,12 @@
         {"on a frame of no length", index, 300, 3},
         {"before a frame of no length", index, 299, 3},
         {"past the index", index, 700, 5},
+        {"a video with a rate", film, 43, 2},
+        {"a video with a rate, far past its stamps", film, 1001000, 24000},
+        {"at a stamp that goes back", rewound, 200, 3},
+        {"at the stamp before it", rewound, 300, 3},
+        {"just after both", rewound, 301, 4},
+        {"past an index that goes back", rewound, 700, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.timing.FrameAt(c.ms), c.frame) << c.what;
@@ -61,6 +75,8 @@
         FrameTiming::Constant(24000.0 / 1001.0),
         FrameTiming::Constant(50),
         FrameTiming::FromFrameTimes(vfr),
+        FrameTiming::OfVideo(24000.0 / 1001.0, {0.0, 0.042, 0.083, 0.125}),
+        FrameTiming::OfVideo(0, vfr),
     };
     for (const FrameTiming& timing : timings) {
         // Frames from 0: times before frame 0 are never written.
@@ -95,4 +111,48 @@
     EXPECT_DOUBLE_EQ(FrameTiming::FromFrameTimes({0.0}).Seconds(50), 2.0);
 }
 
+TEST(FrameTiming, AVideoIsTimedByItsRateIfItHasOneAndElseByItsIndex)
+{
+    const std::vector<double> even = {0.0, 0.04, 0.08, 0.12};
+    const std::vector<double> uneven = {0.0, 0.1, 0.3, 0.6};
+    const std::vector<double> rounded = {0.0, 0.042, 0.083, 0.125};  // 24000/1001, to the millisecond
+    const double filmRate = 24000.0 / 1001.0;
+    const struct Case {
+        const char* what;
+        double rate;
+        std::vector<double> starts;
+        FrameTiming expected;
+    } cases[] = {
+        {"a rate and its frames", 25, even, FrameTiming::Constant(25)},
+        {"a rate and rounded stamps", filmRate, rounded, FrameTiming::Constant(filmRate)},
+        {"a rate and no index", 50, {}, FrameTiming::Constant(50)},
+        {"no rate", 0, uneven, FrameTiming::FromFrameTimes(uneven)},
+        {"no rate and a single frame", 0, {0.0}, FrameTiming::FromFrameTimes({0.0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FrameTiming::OfVideo(c.rate, c.starts) == c.expected) << c.what;
+    // The rounding of the stamps does not add up over the film.
+    EXPECT_EQ(FrameTiming::OfVideo(filmRate, rounded).Milliseconds(24000), 1001000);
+}
+
+TEST(FrameTiming, AStampThatGoesBackCountsAsTheOneBeforeIt)
+{
+    // Frame 3 starts at 0.3 with frame 2, not at 0.2; the mean spacing is 0.15 s.
+    const std::vector<double> stamps = {0.0, 0.1, 0.3, 0.2, 0.6};
+    const FrameTiming timings[] = {
+        FrameTiming::FromFrameTimes(stamps),
+        FrameTiming::OfVideo(0, stamps),
+    };
+    struct Case {
+        double frame, seconds;
+    } const cases[] = {
+        {-1, -0.15}, {1, 0.1}, {2, 0.3}, {3, 0.3}, {3.5, 0.45}, {4, 0.6}, {5, 0.75},
+    };
+    for (const FrameTiming& timing : timings) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(timing.Seconds(c.frame), c.seconds, 1e-12) << c.frame;
+        EXPECT_NEAR(timing.Position(0.45), 3.5, 1e-12);
+    }
+}
+
 }  // namespace
